`scale`, `rotate`, `flip_horizontal`, `flip_vertical` and `paste` on `VectorCanvas` take an anchor only as a point or None. To turn a drawing about a corner, or centre one canvas on another, callers must first work out the coordinates from the view box.

Let these five methods also accept a name: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. For `paste`, the name should align the pasted canvas within the receiver. An unknown name should raise a ValueError listing the valid ones. Add `get_anchor_point(name)`, returning the named point. Points and None must keep working as now.

Five entries of `VectorCanvas` carry an `anchor` parameter: `scale`, `rotate`, `flip_horizontal`, `flip_vertical` and `paste`. Each declares it as `Param("anchor").def_none()`, with no annotation and no check, and binds the native handler directly. Whatever the caller passes therefore reaches the handler as it is. The comment above the geometry entries says that an omitted anchor arrives as None and that the handler chooses the default. Nothing at this level gives a meaning to a text.

That is awkward for a class that is meant to be edited like a raster image. The usual wishes are "turn it about its bottom-right corner" or "put the logo in the middle", and both depend only on the view box. Today the caller has to read `viewbox`, do the arithmetic and pass a pair. For a centred `paste` the caller has to read two view boxes and halve the differences. This is easy to get wrong when the view box does not start at zero.

I want nine names: the four corners, the four edge middles and the centre. Each name comes down to two fractions, the part of the width and the part of the height that lie before the place. The vertical axis of SVG points down, so top is fraction 0 and bottom is fraction 1. A single table of names and fractions then drives the lookup, the error text and the annotation, and those three cannot disagree.

The handlers live in other sources, and they share a clear contract: an anchor is None or a point. I prefer to keep that contract and resolve the name before the handler runs. The registration is the right place for this, because it is where a Python signature is bound to a handler. A small function template, `anchored`, takes the handler, the position of the anchor among the arguments and the function that computes the point. If the argument is not a text, it calls the handler with the same `Call` it received, so None and points follow the path they follow today.

When the argument is a text, `anchored` copies the argument handles into a vector, puts the new point at the anchor's position and calls the handler with a `Call` that refers to that vector. It copies because `Call::args` belongs to whoever made the call, and I do not want to overwrite the caller's slot with a handle to an object that dies when the wrapper returns. The point is held in a local object until the handler has finished, so the borrowed handle in the vector stays valid.

The anchor's position differs by entry, and the binding has to state it correctly. It is 3 for `scale`, after the receiver, `kw` and `kh`. It is 2 for `rotate` and for `paste`, and 1 for the two flips. A wrong number would still compile, in the same way that a changed parameter order would, so I say this in the comment beside the entries.

For the four transforms the name stands for a point in the canvas's own coordinates. I read the `viewbox` property and take x plus the fraction of the width, and y plus the fraction of the height. `get_svg_bounds` and `size` would be alternatives, but the bounds' return type does not say whether its last two numbers are a size or a corner, and `size` has no origin. A view box is x, y, width and height by the SVG definition. Reading it as a Python attribute also means that a derived class with its own `viewbox` gets its own answer.

`paste` needs a different rule. The comment in `composition_members` describes `concat` joining a 100 x 50 canvas and a second one, and pasting the second at (100, 0), so the anchor is where the pasted canvas's top-left corner goes. If "bottom-right" simply became the receiver's bottom-right corner, the pasted canvas would start outside the receiver. What a caller means is that the two bottom-right corners coincide, so the fraction has to apply to the difference between the two sizes.

Take a canvas with view box 0 0 200 100. Today `rotate(90, "center")` hands the text "center" to the `rotate` handler. With names resolved, the handler receives (100.0, 50.0). With view box 10 20 200 100, "bottom-right" gives (210.0, 120.0), which a formula that ignored the origin would miss. Pasting a 40 x 20 canvas on the first one at "center" gives (80.0, 40.0), and at "bottom-right" it gives (160.0, 80.0). If the pasted canvas is larger than the receiver, "center" gives negative offsets, and that is still centred.

An unknown name should fail clearly and not reach code that expects a pair. I raise a ValueError that shows the repr of the text given and lists the nine names. Matching is exact: "Center" and "middle" are errors. Guessing at spellings would make the accepted set larger than the annotation says. Texts are compared with `PyUnicode_CompareWithASCIIString`, which accepts any Python text, including one without a UTF-8 form.

The annotation should tell the truth too. `DirectionType` is already a global made from a `Literal`, and I follow that precedent with `AnchorType`, a union of a sequence of floats and the literal names. The existing `eval` call shows that `Literal` resolves in the globals. For `Union` and `Sequence` I import the `typing` module itself and qualify the names, so the expression does not depend on what else the globals happen to hold. The signature of the five methods then shows the names to anyone who reads it.

I also add `get_anchor_point`. A caller may want a place a few units in from a corner, and with this method they can take the named point and adjust it. It uses the same computation as the four transforms. Its parameter is checked as a `str`, because a point makes no sense there. For `paste` the point also depends on the other canvas, so the method describes the receiver's view box only, and its docstring says so.

Two things still have to be checked against the operations. The `viewbox` property probably yields four numbers, since `as_double` rejects texts, and a canvas with no usable size will show whatever error the property gives. How `paste` treats a pasted canvas whose own view box does not start at zero is up to its handler. A name gives the same kind of point as a caller's own pair, so that behaviour is the same for both. The members are compared by `own_method` with the class as made here, so wrapping the handlers should not make a plain canvas look overridden.

Tests should compare each named call with the same call given the explicit point, for all five methods, because that checks the positions passed to `anchored` without depending on the SVG text. They should include a view box with a non-zero origin, all nine names through `get_anchor_point`, a pasted canvas larger than the receiver, and an unknown name raising ValueError. A call with no anchor and one with a tuple should give the results they give today.

@@ -1,16 +1,109 @@
 // SVG documents edited like raster images (quorvel.hub.svgpil.VectorCanvas): the module's
 // registration. The VectorCanvas document type and its operations, the module functions
-// and the drawing helper are written in canvas/ beside this file, one concern per source.
+// and the drawing helper are written in canvas/ beside this file, one concern per source. Only
+// anchors given by name are resolved here, in front of the handlers that take a point.
 #include "canvas/canvas.hpp"
+
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::canvas_module;
 
 namespace {
 
+// Anchors by name. The operations in canvas/ take an anchor as a point or None. An entry whose
+// anchor may also be a name binds its handler through anchored, which puts a point in the name's
+// place, so the operations themselves know nothing of names.
+
+// A place on a box: the parts of its width and of its height that lie before it. The vertical
+// axis of SVG points down, so the top is where y is smallest.
+struct AnchorName {
+    const char *name;
+    double across, down;
+};
+
+constexpr AnchorName ANCHOR_NAMES[] = {
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
+
+// The names in quotes, separated by commas: for the error message and for AnchorType.
+std::string quoted_anchor_names() {
+    std::string names;
+    for (const AnchorName &known : ANCHOR_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += "'";
+        names += known.name;
+        names += "'";
+    }
+    return names;
+}
+
+// The place a text names (a ValueError for any other text; the match is exact).
+const AnchorName &anchor_named(nb::handle text) {
+    for (const AnchorName &known : ANCHOR_NAMES)
+        if (PyUnicode_CompareWithASCIIString(text.ptr(), known.name) == 0) return known;
+    quorvel::raise(PyExc_ValueError, "unknown anchor %s: expected a point or one of %s",
+                   nb::repr(text).c_str(), quoted_anchor_names().c_str());
+}
+
+struct Box {
+    double x, y, width, height;
+};
+
+// The view box of a canvas, read through its property so that an override is honoured.
+Box box_of(nb::handle canvas) {
+    nb::object viewbox = canvas.attr("viewbox");
+    auto number = [&](Py_ssize_t i) { return as_double(check(PySequence_GetItem(viewbox.ptr(), i))); };
+    return {number(0), number(1), number(2), number(3)};
+}
+
+// The named place of the receiver, in its own coordinates.
+nb::object point_on_canvas(const Call &c, const AnchorName &place) {
+    Box box = box_of(c[0]);
+    return nb::make_tuple(box.x + place.across * box.width, box.y + place.down * box.height);
+}
+
+// Where the top-left corner of the pasted canvas (argument 1) goes so that the named places of
+// both canvases coincide. A pasted canvas larger than the receiver sticks out, still aligned.
+nb::object point_for_paste(const Call &c, const AnchorName &place) {
+    Box box = box_of(c[0]);
+    Box other = box_of(c[1]);
+    return nb::make_tuple(box.x + place.across * (box.width - other.width),
+                          box.y + place.down * (box.height - other.height));
+}
+
+// The handler `body` with a name allowed as its argument `at`: `point` turns the name into the
+// point that the handler then sees. Anything but a text goes to the handler untouched.
+template <Body body, size_t at, nb::object (*point)(const Call &, const AnchorName &)>
+nb::object anchored(const Call &c) {
+    if (!PyUnicode_Check(c[at].ptr())) return body(c);
+    nb::object resolved = point(c, anchor_named(c[at]));
+    // The arguments belong to the caller, so the point goes into a copy of them.
+    std::vector<nb::handle> args(c.args, c.args + c.size);
+    args[at] = resolved;
+    Call call = c;
+    call.args = args.data();
+    return body(call);
+}
+
+nb::object get_anchor_point(const Call &c) { return point_on_canvas(c, anchor_named(c[1])); }
+
+// The anchor parameter of an entry bound through anchored.
+Param anchor() { return Param("anchor", "Optional[AnchorType]").def_none(); }
+
 // Builds the Python face of an SVG canvas: module functions, the VectorCanvas class and the
-// VectorCanvasDraw class, each entry binding a Python signature to a native handler defined
-// elsewhere. Initialisation first fills the module globals, then passes one class record through
+// VectorCanvasDraw class, each entry binding a Python signature to a native handler. All handlers
+// but get_anchor_point, and the anchored wrappers above, are defined elsewhere.
+// Initialisation first fills the module globals, then passes one class record through
 // three member functions, builds it and keeps the class in Cls, which the handlers use to make new
 // canvases. A handler reads its arguments by position, so the parameter order in an entry is a
 // contract with the handler's code, not just documentation.
@@ -77,12 +170,13 @@
 // VectorCanvas from view to get_bounding_box.
 [[gnu::noinline]] void geometry_members(Record &canvas) {
     // An anchor left out reaches the handler as None, not as a point, and the handler has to
-    // choose the default itself. The numeric defaults of translate are 0.0 on both axes, which is
-    // no movement.
+    // choose the default itself. An anchor given by name reaches it as a point. The number passed
+    // to anchored is the anchor's position in the entry, and a wrong one would still compile. The
+    // numeric defaults of translate are 0.0 on both axes, which is no movement.
     canvas.method({"view", {self(), Param("x"), Param("y"), Param("width"), Param("height")}, view, "VectorCanvas"})
         .method({"scale",
-                 {self(), Param("kw", "float"), Param("kh", "Optional[float]").def_none(), Param("anchor").def_none()},
-                 scale,
+                 {self(), Param("kw", "float"), Param("kh", "Optional[float]").def_none(), anchor()},
+                 anchored<scale, 3, point_on_canvas>,
                  "VectorCanvas"})
         .method({"rescale", {self(), Param("k", "float")}, rescale, "VectorCanvas"})
         .method({"set_size", {self(), Param("width"), Param("height")}, set_size, "VectorCanvas"})
@@ -98,13 +192,19 @@
                  "Crop an SVG by setting a viewBox."})
         .method({"crop_by_bounding_box", {self()}, crop_by_bounding_box, "VectorCanvas"})
         .method({"rotate",
-                 {self(), Param("angle"), Param("anchor").def_none(), Param("expand").def(true)},
-                 rotate,
+                 {self(), Param("angle"), anchor(), Param("expand").def(true)},
+                 anchored<rotate, 2, point_on_canvas>,
                  "VectorCanvas",
                  "Rotate the SVG by applying a transform attribute with optional expansion."})
-        .method({"flip_horizontal", {self(), Param("anchor").def_none()}, flip_horizontal, "VectorCanvas",
+        .method({"flip_horizontal",
+                 {self(), anchor()},
+                 anchored<flip_horizontal, 1, point_on_canvas>,
+                 "VectorCanvas",
                  "Flip the SVG horizontally."})
-        .method({"flip_vertical", {self(), Param("anchor").def_none()}, flip_vertical, "VectorCanvas",
+        .method({"flip_vertical",
+                 {self(), anchor()},
+                 anchored<flip_vertical, 1, point_on_canvas>,
+                 "VectorCanvas",
                  "Flip the SVG vertically."})
         .method({"get_svg_bounds",
                  {self()},
@@ -112,6 +212,11 @@
                  "Tuple[float, float, float, float]",
                  "Calculate the bounds of the SVG viewBox or width/height."})
         .method({"get_svg_center", {self()}, get_svg_center, "Tuple[float, float]"})
+        .method({"get_anchor_point",
+                 {self(), Param("name", "str", Check::Str)},
+                 get_anchor_point,
+                 "Tuple[float, float]",
+                 "The point of this canvas's view box that an anchor name such as 'center' stands for."})
         .method({"get_extreme_points", {self()}, get_extreme_points, "list"})
         .method({"get_bounding_points", {self()}, get_bounding_points, "tuple"})
         .method({"get_bounding_box", {self()}, get_bounding_box, "list"});
@@ -119,13 +224,18 @@
 
 // VectorCanvas from with_opacity to expand_stroke.
 [[gnu::noinline]] void composition_members(Record &canvas) {
+    // A named anchor of paste aligns the two canvases: 40 x 20 pasted on 200 x 100 at
+    // "bottom-right" goes to (160, 80), where the corners meet, and not to (200, 100).
     // The static methods have no receiver, so their first canvas is argument 0: concat finds
     // direction at 2 and rescale at 3. It compares rescale with Py_True by identity, so a merely
     // truthy value would count as false there. Joining 100 x 50 and 40 x 25 horizontally with
     // rescale on scales the second by 50 / 25 = 2 and pastes it at (100, 0). For blend, an alpha
     // of 0.25 gives the canvases opacities 0.25 and 0.75.
     canvas.method({"with_opacity", {self(), Param("opacity")}, with_opacity, "VectorCanvas"})
-        .method({"paste", {self(), Param("other", "VectorCanvas"), Param("anchor").def_none()}, paste, "VectorCanvas"})
+        .method({"paste",
+                 {self(), Param("other", "VectorCanvas"), anchor()},
+                 anchored<paste, 2, point_for_paste>,
+                 "VectorCanvas"})
         .method({"join_unsafe", {self(), Param("ims", "VectorCanvas").var_positional()}, join_unsafe, "VectorCanvas"})
         .method({"pad", {self(), Param("paddings")}, pad, "VectorCanvas"})
         .method({"split_unsafe", {self()}, split_unsafe, "list"})
@@ -196,6 +306,7 @@
     m.import_module("io");
     m.import_module("re");
     m.import_module("math");
+    m.import_module("typing");
     // These modules are bound under short aliases because the annotations in the entries are
     // strings such as "ET.Element", "np.ndarray" and "Image.Image", which resolve only if the
     // globals hold those names.
@@ -203,6 +314,9 @@
     m.set("np", nb::module_::import_("numpy"));
     m.set("Image", nb::module_::import_("PIL.Image"));
     m.set("DirectionType", m.eval("Literal['horizontal', 'vertical']"));
+    // Made from the table of names, so the annotation lists exactly those that are accepted.
+    std::string anchor_type = "typing.Union[typing.Sequence[float], Literal[" + quoted_anchor_names() + "]]";
+    m.set("AnchorType", m.eval(anchor_type.c_str()));
     nb::object re_compile = global("re").attr("compile");
     // The dot doesn't match a line feed and the star is greedy, so a match runs to the last > on
     // its line: in <?xml version="1.0"?><svg> written on one line it takes the svg tag too.
